The mouse pick tests repeat the same steps by hand: the crate factory builds one placement twice, the press-and-release sequence is written out three times in two forms, and the pixel test repeats its scissor and clear calls. In the test for dropping, turning and doing nothing, each of the three clicks on the other crate checks a different part of the same outcome. Please state each of these steps once, so the tests are easier to read and change. All existing checks must stay, and each of those three clicks should confirm the full shared outcome.

The repetition here is in test mechanics, not in what the tests prove. The calls that prepare a situation take more room than the expectation that follows them, and a reader has to compare similar blocks to find out whether a difference between them is intended. I want each mechanical step to exist once, and the sequence of pick calls and the expected values to stay as they are.

The pointer sequence is the clearest case. `Click` sends `MousePos`, a press, `MousePos`, a release and a last `MousePos` to `m_pRunning`. The one-pixel test writes the first four of those calls against `m_pStyle`, with a different position for the release. The cleared-pixel test produces the same four calls through a loop over `true` and `false`. These are three spellings of one gesture, so a change in how a press is reported would have to be made in three places.

The receiver differs for a reason. `m_pRunning` is the running state, which passes pad input to the control style and then to the camera, while two of the tests address the style directly. I therefore don't route everything through `Click`: that would add the camera and a drawn frame to tests that leave them out. A small template that takes the receiver keeps that choice at the call site. Both receivers declare `MousePos` and `MouseButton` with the same parameters, so the body is valid for either.

`PressAndRelease` takes two positions, because the one-pixel test needs the press and the release to differ. For a move of {2, 0}, the present lines send (100, 100), a press, (102, 100) and a release, and the test expects no click. The new call passes {100, 100} and {102, 100} and sends exactly the same four calls. For {1, 1} the release position becomes (101, 101) in both forms, and a click is expected.

The trailing `MousePos` stays in `Click`, outside the shared helper. Neither of the direct tests sends a report after the release today, and putting it in the helper would give them an event they don't have now. It would probably be harmless, but a cleanup should not depend on that. `Click` then reads as a press and release at one position, a final report and a drawn frame, and its existing comment still describes it.

The helper takes the receiver by reference and uses the arrow operator on it. That works for a plain pointer such as `m_pStyle`, and it also works if `m_pRunning` is held in a smart pointer, so I don't need to rely on how the base fixture declares it. The positions are `std::pair<int, int>`, the type `Pointer` already returns, so the cleared-pixel test can pass `onCrate` unchanged for both the press and the release.

The pixel test has the same problem with GL calls. It clears the window to black with the scissor test off, turns the scissor test on, paints the row at `HEIGHT - 1` red and row 0 blue, and turns the scissor test off again. Nothing but the rows and the colours matters, yet each fill takes two or three calls. The colours are also written a second time in the case table, so the table and the painting have to be kept in step by hand.

With `FillRows` and three named colours, the setup becomes three calls: every row black, then one row red, then one row blue. The case {320, 0} expects `red` and {320, 479} expects `blue`, and those are the very objects used for painting. {320, 1} expects `black`, the colour of the first fill. The cases outside the window, at 480, -1 and 640, also still expect black.

The order of the fills matters, because black covers every row and has to come first. The first clear is now scissored to `GlContext::WIDTH` by `GlContext::HEIGHT`, where today it runs without a scissor. The rows that the in-window cases read lie inside that rectangle, so they hold the same colours as before. `FillRows` disables the scissor test before it returns, so the test starts its reads with the scissor test off, as it does now. The last clear colour is blue in both forms too.

In the factory, `SetOrientation` and `SetStartOrientation` each receive a separately built orientation from the same `place`. The crate starts where it stands, and one local value passed to both calls says so directly. For a place of (0, 0, -6), both calls receive that position with zero rotations, as they do today.

The last test is where repetition hides a gap. It clicks the other crate three times, once for each action, and then checks a different subset each time. After the drop it looks at `pHeld`, the carrying flag and the behaviour, but not at `Crate(0)`. After the turn it looks at `Crate(0)` and the behaviour, but not at `pHeld`'s state or the carrying flag. After the click with a crate in reach it leaves `Crate(0)` unchecked again.

The common outcome is the same in all three cases: both crates rest, nothing is in hand and no behaviour runs. A local lambda performs the click and checks all of it. I expect the added checks to hold with the present program. `Crate(0)` is already required to rest after the second click, so the first cannot have left it taken. `pHeld` is required to rest after the third click, and only the reset of the rotation, the moved player and the refreshed height server lie between that click and the turn. A turn does not pick a piece up, and a click that does nothing does not touch `Crate(0)`.

The specific checks stay next to their own click: the quarter turn of 90 degrees within 1e-3 and the selected id 101. Shared expectations inside a lambda would all report the same source line, so the lambda takes the action's name and sets a `SCOPED_TRACE` with it. A failure then says whether the drop, rotate or take click broke. I keep this as a lambda instead of a fixture method because it depends on `pHeld` and on this test's two crates.

I considered splitting this test into one test per action, but each stage builds on the state the previous one leaves: the turn applies to the piece just dropped, and the take stage starts from that same piece on the ground. Splitting would repeat the carrying setup, which works against the purpose here. No new test case is needed. The existing cases pin down the gesture and the painted rows, and the fuller checks after each click pin down the shared outcome.

@@ -38,8 +38,9 @@
             pCrate->SetId(id++);
             pCrate->SetLevel(pLevel.GetPtr());
             pCrate->SetSolid(SolidComponent::LoadSolid("crate.comp"));
-            pCrate->SetOrientation(MakeOrientation(place.x, place.y, place.z, 0, 0, 0));
-            pCrate->SetStartOrientation(MakeOrientation(place.x, place.y, place.z, 0, 0, 0));
+            const Orientation standing = MakeOrientation(place.x, place.y, place.z, 0, 0, 0);
+            pCrate->SetOrientation(standing);
+            pCrate->SetStartOrientation(standing);
             pLevel->AddGameObject(pCrate);
         }
         pLevel->SetStartOrientation(start);
@@ -97,14 +98,33 @@
         return {window.x, GlContext::HEIGHT - 1 - window.y};
     }
 
+    // Paints whole rows of the window: so many, from the GL row upwards.
+    static void FillRows(int row, int count, const Colour& colour)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, row, GlContext::WIDTH, count);
+        glClearColor(colour.r, colour.g, colour.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // The left button pressed at one pointer position and released at
+    // another, the position reported before each button event.  The receiver
+    // is the running state or the style alone.
+    template <class Receiver>
+    static void PressAndRelease(Receiver& pReceiver, const std::pair<int, int>& press,
+                                const std::pair<int, int>& release)
+    {
+        pReceiver->MousePos(press.first, press.second);
+        pReceiver->MouseButton(true, false, false);
+        pReceiver->MousePos(release.first, release.second);
+        pReceiver->MouseButton(false, false, false);
+    }
     // A press and a release where the pointer is, as the shell reports
     // them, then a frame drawn, which handles the click.
     void Click(int x, int y)
     {
-        m_pRunning->MousePos(x, y);
-        m_pRunning->MouseButton(true, false, false);
-        m_pRunning->MousePos(x, y);
-        m_pRunning->MouseButton(false, false, false);
+        const std::pair<int, int> pointer(x, y);
+        PressAndRelease(m_pRunning, pointer, pointer);
         m_pRunning->MousePos(x, y);
         m_pEngine->Draw();
     }
@@ -158,10 +178,7 @@
     for (const auto& move : moves)
     {
         m_pStyle->Reset();
-        m_pStyle->MousePos(100, 100);
-        m_pStyle->MouseButton(true, false, false);
-        m_pStyle->MousePos(100 + move[0], 100 + move[1]);
-        m_pStyle->MouseButton(false, false, false);
+        PressAndRelease(m_pStyle, {100, 100}, {100 + move[0], 100 + move[1]});
         const bool click = std::abs(move[0]) <= 1 && std::abs(move[1]) <= 1;
         EXPECT_EQ(click, m_pStyle->IsClicked()) << move[0] << ", " << move[1];
     }
@@ -189,23 +206,15 @@
     {
         return;
     }
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, GlContext::HEIGHT - 1, GlContext::WIDTH, 1);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, GlContext::WIDTH, 1);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    const Colour black(0, 0, 0, 1), red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    FillRows(0, GlContext::HEIGHT, black);
+    FillRows(GlContext::HEIGHT - 1, 1, red);
+    FillRows(0, 1, blue);
     struct Case
     {
         int x, y;
         Colour colour;
-    } cases[] = {{320, 0, Colour(1, 0, 0, 1)},   {320, 479, Colour(0, 0, 1, 1)}, {320, 1, Colour(0, 0, 0, 1)},
-                 {320, 480, Colour(0, 0, 0, 1)}, {-1, 0, Colour(0, 0, 0, 1)},    {640, 0, Colour(0, 0, 0, 1)}};
+    } cases[] = {{320, 0, red}, {320, 479, blue}, {320, 1, black}, {320, 480, black}, {-1, 0, black}, {640, 0, black}};
     for (const Case& c : cases)
     {
         m_pStyle->MousePos(c.x, c.y);
@@ -318,11 +327,7 @@
     Play({VertexBase(0, 0, -6)}, MakeOrientation(6, 0, 6, 0, 0, 0));
     const std::pair<int, int> onCrate = Pointer(VertexBase(0, 1, -6));
     // The click as the shell reports it, handled by the style alone.
-    for (bool down : {true, false})
-    {
-        m_pStyle->MousePos(onCrate.first, onCrate.second);
-        m_pStyle->MouseButton(down, false, false);
-    }
+    PressAndRelease(m_pStyle, onCrate, onCrate);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearDepth(0);
@@ -363,28 +368,30 @@
     Singleton<SingleNotifier>::Instance()->NotifyPieceTaken(pHeld, m_pPlayer);
     m_pPlayer->UpdatePieceFootprint();
     ASSERT_EQ(PieceMover::ACTION_DROP, m_pPlayer->GetCurrentAction());
-    Click(VertexBase(0, 1, -6));
-    EXPECT_EQ(UNKNOWN, pHeld->GetState());
-    EXPECT_FALSE(m_pPlayer->IsCarryingPiece());
-    EXPECT_EQ(nullptr, m_pStyle->GetCurrentBehaviour());
+    // Whatever the action, a click on the other crate leaves both crates
+    // resting, nothing in hand and no behaviour running.
+    const auto clickOther = [&](const char* action) {
+        SCOPED_TRACE(action);
+        Click(VertexBase(0, 1, -6));
+        EXPECT_EQ(nullptr, m_pStyle->GetCurrentBehaviour());
+        EXPECT_EQ(UNKNOWN, Crate(0)->GetState());
+        EXPECT_EQ(UNKNOWN, pHeld->GetState());
+        EXPECT_FALSE(m_pPlayer->IsCarryingPiece());
+    };
+    clickOther("drop");
 
     ASSERT_EQ(PieceMover::ACTION_ROTATE, m_pPlayer->GetCurrentAction());
     const float before = pHeld->GetOrientation()->yRot;
-    Click(VertexBase(0, 1, -6));
+    clickOther("rotate");
     EXPECT_NEAR(90, std::fabs(pHeld->GetOrientation()->yRot - before), 1e-3);
-    EXPECT_EQ(UNKNOWN, Crate(0)->GetState());
-    EXPECT_EQ(nullptr, m_pStyle->GetCurrentBehaviour());
 
     // Off the crate, beside it: it can be taken.
     m_pPlayer->ResetPieceCanRotate();
     Place(m_pPlayer, -12, 0, 6);
     m_pPlayer->RefreshHeightServer();
     ASSERT_EQ(PieceMover::ACTION_TAKE, m_pPlayer->GetCurrentAction());
-    Click(VertexBase(0, 1, -6));
+    clickOther("take");
     EXPECT_EQ(101, m_pStyle->GetSelectedId());
-    EXPECT_EQ(nullptr, m_pStyle->GetCurrentBehaviour());
-    EXPECT_EQ(UNKNOWN, pHeld->GetState());
-    EXPECT_FALSE(m_pPlayer->IsCarryingPiece());
 
     // A click on the ground moves the player: the crate last dropped can no
     // longer be turned.
